In the session table code, functions that need an answer from under the lock get it by writing to variables declared outside the lambda, then testing them afterwards. In `open_session`, `stored` is true even when the session was refused, and a separate text says why. `hold_session_place` juggles two flags in the same way. This is easy to misread when adding another refusal.

Please make those operations return their outcome directly, with the broken-table answer stated once per operation. Results, error texts and their order must stay exactly as callers get them today.

The session functions reach the table through `session_table().with(...)`, which takes a lambda and returns only whether the table was usable. A bool is all that comes back, so each operation that needs an actual answer declares a variable before the lambda, captures it by reference, assigns it somewhere inside, and reads it afterwards. `open_session`, `hold_session_place`, `session_login_ticket`, `lookup_session` and `end_other_profile_sessions` all follow this shape.

The shape is at its worst in `open_session`. The bool from `with` is stored in `stored`, but it is true whenever the lambda ran on an unbroken table, including when the session was refused. Whether anything was really stored depends on a second variable, the string view `refused`, being empty. A reader has to know that an empty text means success, and that a bare `return;` in the lambda is a refusal only because the line before it assigned the text.

`hold_session_place` has the same problem with different names. `usable` says the table is not broken, and `held` says a place was taken. The early `return;` after `room_possible(nullptr)` leaves `held` false, and the message for that case appears several lines later, outside the lambda. A new refusal reason there would need either another flag or a switch to the text trick that `open_session` uses.

The other three functions are milder, but they also force the reader to combine an initial value with an assignment further down. In `session_login_ticket` the initial 0 doubles as the broken-table answer. In `lookup_session` and `end_other_profile_sessions`, an empty optional and a zero count each stand for two outcomes: the table was broken, or the lambda found nothing to return or to end.

I want the lambda to return its outcome and the broken-table answer to be an argument at the call. A small template, `from_session_table`, takes that fallback and the function, runs the function through `with`, and returns either its result or the fallback. The lambda that writes through a capture then exists once, inside the helper, and no operation repeats it.

Two of the five operations report a broken table as the error "session store lock poisoned", while the other three have a quiet fallback. For the first two I add `try_session_table`, which wraps `from_session_table` with a `Status` already holding that error. The text is then written once instead of twice, and `open_session` and `hold_session_place` each need a single check after the call.

Changing `LockedTable::with` itself to return the lambda's value would be the more general alternative. I do not want that here: the class is a shared header, and its comment mentions guards as well as the session table, so other code probably depends on the bool. Keeping the helpers beside `session_table()` confines the matter to sessions. The operations that only change the table and have nothing to report can go on calling `with` directly.

`SessionTable::insert` belongs to the same cleanup. It returns false for exactly one reason, no room, and `open_session` turns that false into `kSessionTableFull`. If `insert` returns a `Status` carrying that text, the lambda in `open_session` can end with `return table.insert(...)`, and success and refusal leave by the same route. The comment above `insert` begins its last sentence with "False", so it has to name `kSessionTableFull` instead.

Take a password change as an example. Suppose the profile's entry in `changed_at` is 5 and the log-in holds ticket 4. Today the lambda assigns "profile password changed during log-in" to `refused` and returns, `stored` is true, and the second check produces the error. With the new form the lambda returns that error itself and `stored` is a failed `Status`. With ticket 5 the comparison `changed->second > ticket` is false in both forms, so the code goes on to `end_idle` and `insert`.

For `end_other_profile_sessions`, suppose the profile holds three sessions and `keep` is the key of one of them. The loop collects two keys, both sessions end, and the answer is 2 before and after. If the profile has no entry in `by_profile`, the answer is 0, but now through an explicit `return 0;`. In that case the password change is still recorded, because the `insert_or_assign` into `changed_at` runs before the lookup.

The order of steps inside the lambdas must not move. In `open_session` the held place is given up first, before the password check, so a refused log-in still releases it. In `hold_session_place`, idle sessions end before the room check, and `++table.held` happens only after `make_room`. I keep each of these steps where it is and change only how the outcome leaves the lambda.

`SessionPlace` needs some care. `give_back` takes the table's lock, so a place that is still held and gets destroyed under that lock would try to lock the same mutex twice. I therefore let the lambda in `hold_session_place` return only a `Status`, and keep building the `SessionPlace` after the lock is released, as today. It also means that the private constructor and `held_` are still used directly in the friend function.

There is one small internal difference: the refusal strings are now built while the lock is held, where today they are built after it. An allocation failure at that point would break the table, but `insert` already allocates under the same lock, so this adds no new kind of failure. An exception from a lambda still passes through `with` and marks the table broken, because the helper catches nothing. `ProfileSession` holds move-only secrets, and the helper only ever moves its result, so no additional copy of a key is made.

No caller has to change, since the public signatures stay as they are. Tests should pin down the two refusal texts, the successful log-in, and that a refused log-in from a held place still frees that place. They should also check that an unknown token finds nothing, and that the count of ended sessions excludes the kept one. The existing session tests probably cover most of this already, and any gaps can be filled through the public functions alone.

@@ -162,14 +162,16 @@
 
   // A session in use is never ended for another profile's log-in; at the
   // profile's own cap its own session used longest ago gives way (the
-  // log-in proved it is the owner's). False, with nothing ended, when the
-  // others' sessions in use leave no room under the cap in all.
-  bool insert(std::string key, ProfileSession session, SessionClock::time_point now) {
+  // log-in proved it is the owner's). kSessionTableFull, with nothing ended,
+  // when the others' sessions in use leave no room under the cap in all.
+  Status insert(std::string key, ProfileSession session, SessionClock::time_point now) {
     if (const auto same = sessions.find(key); same != sessions.end()) end(same);
     std::string profile = folded_name(session.username);
     const auto per_profile = std::max<std::uint64_t>(limits.max_sessions_per_profile, 1);
     auto own = by_profile.find(profile);
-    if (!room_possible(own == by_profile.end() ? nullptr : &own->second)) return false;
+    if (!room_possible(own == by_profile.end() ? nullptr : &own->second)) {
+      return std::unexpected(std::string(kSessionTableFull));
+    }
     while (own != by_profile.end() && own->second.all.size() >= per_profile) {
       end(own->second.all.front());
       own = by_profile.find(profile);
@@ -185,13 +187,30 @@
                      std::prev(mine.all.end()), std::prev(mine.unused.end())};
     sessions.emplace(std::move(key), std::move(live));
     reorder(entry);
-    return true;
+    return {};
   }
 };
 
 LockedTable<SessionTable>& session_table() {
   static LockedTable<SessionTable> table;
   return table;
+}
+
+// Runs fn(table) under the table's lock and returns what it returns;
+// `if_broken`, without running it, when the table is broken.
+template <class R, class F>
+R from_session_table(R if_broken, F&& fn) {
+  R result = std::move(if_broken);
+  session_table().with([&](SessionTable& table) { result = std::forward<F>(fn)(table); });
+  return result;
+}
+
+// The same for an fn that may refuse (it returns a Status): a broken table
+// is one more refusal.
+template <class F>
+Status try_session_table(F&& fn) {
+  return from_session_table(Status(std::unexpected(std::string("session store lock poisoned"))),
+                            std::forward<F>(fn));
 }
 
 std::atomic<SessionClock::time_point (*)()> g_clock{nullptr};
@@ -215,20 +234,17 @@
   session.public_key = std::move(profile.public_key);
   session.private_key = std::move(profile.private_key);
   const std::string key = table_key(session.session_token.view());
-  std::string_view refused;
-  const bool stored = session_table().with([&](SessionTable& table) {
+  const Status stored = try_session_table([&](SessionTable& table) -> Status {
     if (from_place) --table.held;
     const auto changed = table.changed_at.find(folded_name(session.username));
     if (changed != table.changed_at.end() && changed->second > ticket) {
-      refused = "profile password changed during log-in";
-      return;
+      return std::unexpected(std::string("profile password changed during log-in"));
     }
     const auto now = session_now();
     table.end_idle(now);
-    if (!table.insert(key, clone_profile_session(session), now)) refused = kSessionTableFull;
-  });
-  if (!stored) return std::unexpected(std::string("session store lock poisoned"));
-  if (!refused.empty()) return std::unexpected(std::string(refused));
+    return table.insert(key, clone_profile_session(session), now);
+  });
+  if (!stored) return std::unexpected(stored.error());
   return session;
 }
 
@@ -267,25 +283,21 @@
 }
 
 Result<SessionPlace> hold_session_place() {
-  bool held = false;
-  const bool usable = session_table().with([&](SessionTable& table) {
+  const Status held = try_session_table([](SessionTable& table) -> Status {
     table.end_idle(session_now());
-    if (!table.room_possible(nullptr)) return;
+    if (!table.room_possible(nullptr)) return std::unexpected(std::string(kSessionTableFull));
     table.make_room(std::string());
     ++table.held;
-    held = true;
-  });
-  if (!usable) return std::unexpected(std::string("session store lock poisoned"));
-  if (!held) return std::unexpected(std::string(kSessionTableFull));
+    return {};
+  });
+  if (!held) return std::unexpected(held.error());
   SessionPlace place;
   place.held_ = true;
   return place;
 }
 
 SessionTicket session_login_ticket() {
-  SessionTicket ticket = 0;
-  session_table().with([&](SessionTable& table) { ticket = table.changes; });
-  return ticket;
+  return from_session_table(SessionTicket{0}, [](SessionTable& table) { return table.changes; });
 }
 
 Result<ProfileSession> create_session(UnlockedProfile profile, SessionTicket ticket) {
@@ -308,16 +320,15 @@
   token = trim_whitespace(token);
   if (token.empty()) return std::nullopt;
   const std::string key = table_key(token);
-  std::optional<ProfileSession> found;
-  session_table().with([&](SessionTable& table) {
+  using Found = std::optional<ProfileSession>;
+  return from_session_table(Found(), [&](SessionTable& table) -> Found {
     const auto now = session_now();
     table.end_idle(now);
     const auto it = table.sessions.find(key);
-    if (it == table.sessions.end()) return;
+    if (it == table.sessions.end()) return std::nullopt;
     table.touch(it->second, now);
-    found = clone_profile_session(it->second.session);
-  });
-  return found;
+    return clone_profile_session(it->second.session);
+  });
 }
 
 std::optional<ProfileSession> session_from_header(const boost::beast::http::fields& headers) {
@@ -335,21 +346,19 @@
 }
 
 std::size_t end_other_profile_sessions(std::string_view username, std::string_view keep_token) {
-  std::size_t ended = 0;
   const std::string keep = table_key(keep_token);
-  session_table().with([&](SessionTable& table) {
+  return from_session_table(std::size_t{0}, [&](SessionTable& table) -> std::size_t {
     const std::string name = folded_name(username);
     table.changed_at.insert_or_assign(name, ++table.changes);
     const auto own = table.by_profile.find(name);
-    if (own == table.by_profile.end()) return;
+    if (own == table.by_profile.end()) return 0;
     std::vector<std::string> others;
     for (const std::string& key : own->second.all) {
       if (key != keep) others.push_back(key);
     }
     for (const std::string& key : others) table.end(key);
-    ended = others.size();
-  });
-  return ended;
+    return others.size();
+  });
 }
 
 }  // namespace qeln
